The material exit of the item editor, `DBEdit1Exit`, mixes decisions, messages and focus with long runs of plain copying: the material's data and IVA parameters into the item, the note's values into the criteria of the automatic tax rules. The counterpart look-up is even spelled out twice. This makes the order of the exit's steps hard to follow and risky to change. Make the exit read as a sequence of steps, with that copying kept apart. Values, write order, messages and locks must stay as they are. A failing unit description look-up may now stop the exit before any material data is written.

`DBEdit1Exit` has two kinds of code in one body. One kind is the real logic of the exit: when to refuse a code, when to run another exit by hand, when to lock controls and where the focus goes. The other kind is transcription, where a column receives a member of a struct or a criterion receives a value of the note. The transcription takes up many lines, and the order of the steps, which is what matters in this handler, gets lost between them.

The counterpart entity shows the cost most clearly. `idEntidadeContraparte` is assigned from `entidadeContraparteNota` with the same two note values, `CODIGO_FORNECEDOR` and `CODIGO_CLIENTE`, in the branch for a changed material and again in the `else if` for a code that is not empty. If one copy were changed and the other forgotten, the exit would set a different entity depending on which of the two branches ran. I want that reading of the note to exist once.

I considered a single assignment ahead of both branches, which would also remove the repetition. It would not be equivalent, though. In the first branch the assignment comes after the checks on the code, and the refusal of a code leaves the exit by exception. An assignment at the top would change the entity even for a refused code. So both branches keep their own assignment at its present point, and they share just the function `contraparteDaNota`, which reads the two values.

The new pieces are free functions in the anonymous namespace and not members of the form. Members would need declarations in the class, and none of these pieces is something another part of the form should call. The file already works this way: `inteiro` is a local helper there, and the adapter for the rules takes the editor by reference. Two of the new functions take the editor by reference for the same reason, because they need `valorNota`; the others receive exactly the rows and values they work on.

I draw the line at what touches the controls. The functions write the item, read the note or build a text, and none of them shows a message, moves the focus or runs a handler. Everything that can interrupt the user stays in the exit, where its position relative to the other steps can be read directly. That is why the calls to `DBEdit18Exit` and `DBEditRubroExit` stay where they are and do not move along with the IVA writes.

Their position matters. The comment beside those two calls says that writing a field from code does not leave its edit, so the exits are called by hand once all five values are in the item. `gravaIvaNoItem` writes the CFOP, the rubro, the inciso, the caixa and the rate in the present order and then returns, so both handlers still start with the complete set. Had the function called the handlers itself, it would need the editor and the sender, and the step would be hidden again.

For the material's data I keep the sequence of writes exactly. Field writes run the field's validation and change events, so the order in which columns are written can be observed by any handler attached to them. `gravaDadosMaterialNoItem` therefore starts with `NOME_MATERIAL`, goes through the unit, the classification and the composition, and ends with `PERCENTUAL_INDICE_MISTURA`, before it sets the display format of `QUANTIDADE_CAIXA`. The exit still puts the item into edit with `campos::edita` beforehand, because these functions assume an item that can be written.

There is one small difference in timing. Today `descricaoUnidade` is called between the write of `UNIDADE_ENTRADA` and the write of `DESC_UNIDADE_ENTRADA`. In the new form the exit looks the description up and passes it in, so the look-up happens before the first write. On success the item receives the same values in the same order. If the look-up throws, the exit ends as it does now, but the name and the unit are not yet in the item. I think that is acceptable, and arguably cleaner than a half-copied material, and it keeps the writing function free of a database.

The question of the occurrence report becomes `comBoletimDevolucao`, which takes the query as a pointer. All four conditions remain, in their order: there is a query, it is open, it has a row, and `ID_BOLETIM_OCORRENCIA_DEV` is above zero. With an id of 7 the answer is true now and afterwards, and `nomeItem` may then choose a name of the returned product. With an id of 0, or with no query at all, the answer is false in both forms. The order of the conditions protects the read of the id, because a null pointer never reaches it.

The display format is the other place where a value decides something. For `possuiComposicao` equal to 1 the present lines give `QUANTIDADE_CAIXA` the format `,0.00`, and for 0 they give it `,0`. The new function makes the same comparison with zero and yields the same two formats. It also keeps the `findField` test, so an item without that column is passed over as it is today and does not raise an error.

The message for a material without IVA parameters is built by `textoMaterialSemIva` from the code and the name. For code 1500 and name CABO, both forms give "ATENÇÃO! ", a carriage return, "O Produto informado 1500 - CABO", another carriage return and then the closing sentence. The name is still read from `NOME_MATERIAL` at the moment of the message, after the material's data has been written, so it is the name of the new material. Showing the message and asking for the focus remain in the exit.

The criteria of the rules are filled from eight sources: six values of the note, the fiscal classification of the item and the entity. `criteriosRegrasDoItem` takes the entity as an argument, since it is the exit that determined it, and reads the rest itself. For a note with category 12, origin SP and destination PR, the struct carries 12, SP and PR just as it does now. The call stays inside the test of `vImpostoEntradaAutomatico`, so nothing is collected while the switch is off.

I leave some parts of the exit alone on purpose. The handling of the result, with its early return and its exception, is control flow that belongs in the exit. The loop that locks the IVA controls also stays, because it acts on widgets. Moving these as well would make the exit shorter, but it would hide the decisions I want to be readable.

A test should pin down the exit from the outside, because the functions are local to the file. A changed material should leave the same columns in the item, a material with composition should show two decimals in the box quantity, and a missing set of IVA parameters should produce the exact text with code and name. It is also worth checking that a refused code leaves `idEntidadeContraparte` untouched, and that a stored item on its unchanged material still gets it set. Existing tests of the exit probably cover part of this, and they should pass without any adjustment.

@@ -78,6 +78,73 @@
 };
 
 int inteiro(const QVariant& v) { return int(db::convert::toFloat(v)); }
+
+// ---- the plain steps of the material exit: they read the note or write the item, and leave the
+// messages, the focus and the controls' handlers to the exit ----
+
+// The entity of the note's counterpart, from the supplier and client codes the note holds now.
+int contraparteDaNota(const db::Database& base, TF_Nota_Entrada_Detalhe_Item_Novo& f)
+{
+    return entidadeContraparteNota(base, db::convert::toFloat(f.valorNota("CODIGO_FORNECEDOR")),
+                                   db::convert::toFloat(f.valorNota("CODIGO_CLIENTE")));
+}
+
+// The name to use depends on an occurrence report: the query must be open, hold a row and have an
+// id above zero.
+bool comBoletimDevolucao(const db::Query* bo)
+{
+    return bo && bo->active() && !bo->isEmpty() && campos::numero(*bo, "ID_BOLETIM_OCORRENCIA_DEV") > 0;
+}
+
+// The material's data into an item that is already in edit or insert state.
+void gravaDadosMaterialNoItem(db::Query& item, const DadosMaterialItem& d, bool comBoletim, const QVariant& descUnidade)
+{
+    campos::grava(item, "NOME_MATERIAL", d.nomeItem(comBoletim));
+    campos::grava(item, "UNIDADE_ENTRADA", d.unidade);
+    campos::grava(item, "DESC_UNIDADE_ENTRADA", descUnidade);
+    campos::grava(item, "DESTACA_IPI_BASE_CALCULO_ICMS", d.destacaIpiBaseIcms);
+    campos::grava(item, "CODIGO_NCM", d.codigoNcm);
+    campos::grava(item, "NCM", d.ncm);
+    campos::grava(item, "POSSUI_COMPOSICAO", d.possuiComposicao);
+    campos::grava(item, "ID_CLASSIFICACAO_FISCAL", d.idClassificacaoFiscal);
+    campos::grava(item, "CODIGO_PRODUTO_ANP", d.codigoProdutoAnp);
+    campos::grava(item, "PERCENTUAL_INDICE_MISTURA", d.indiceMistura);
+    // The box quantity shows two decimals for a material with composition and none otherwise; only
+    // the display changes, not the stored value.
+    if (db::Field* caixa = item.findField(QStringLiteral("QUANTIDADE_CAIXA")))
+        caixa->displayFormat = d.possuiComposicao != 0 ? QStringLiteral(",0.00") : QStringLiteral(",0");
+}
+
+void gravaIvaNoItem(db::Query& item, const ParametrosIvaMaterial& iva)
+{
+    campos::grava(item, "CODIGO_NATUREZA_OPERACAO", iva.cfop);
+    campos::grava(item, "CODIGO_SITUACAO_TRIBUTARIA", iva.rubro);
+    campos::grava(item, "IVA_INCISO", iva.inciso);
+    campos::grava(item, "IVA_CAIXA", iva.caixa);
+    campos::grava(item, "ICMS", iva.aliquota);
+}
+
+QString textoMaterialSemIva(const QString& codigo, const QString& nome)
+{
+    return QStringLiteral("ATENÇÃO! \rO Produto informado ") + codigo + QStringLiteral(" - ") + nome + QStringLiteral("\r") +
+           QStringLiteral(" não possui Parametros IVA cadastrado para o mesmo! Por favor, verifique!");
+}
+
+// What the look-ups of the automatic rules are given: the note's values, the item's classification
+// and the counterpart's entity the exit found.
+CriteriosRegrasItem criteriosRegrasDoItem(TF_Nota_Entrada_Detalhe_Item_Novo& f, db::Query& item, int idEntidade)
+{
+    CriteriosRegrasItem c;
+    c.categoria = inteiro(f.valorNota("SEQUENCIAL_CATEGORIA_ENTRADA"));
+    c.ufOrigem = db::convert::toString(f.valorNota("UF_CLIENTE_FORNECEDOR"));
+    c.ufDestino = db::convert::toString(f.valorNota("UF_EMPRESA"));
+    c.natureza = inteiro(f.valorNota("NATUREZA_ESTABELECIMENTO"));
+    c.enquadramento = inteiro(f.valorNota("ENQUADRAMENTO"));
+    c.idClassificacaoFiscal = inteiro(campos::valor(item, "ID_CLASSIFICACAO_FISCAL"));
+    c.idEntidade = idEntidade;
+    c.dataEntrada = db::convert::toDateTime(f.valorNota("DATA_ENTRADA")).date();
+    return c;
+}
 
 } // namespace
 
@@ -186,36 +253,13 @@
             recusa(QStringLiteral("Código Informado não é um material cadastrado!"));
         if (situacaoMaterial(base, codigo) == QLatin1String("B"))
             ui::dialogs().information(QStringLiteral("Código informado pertence a um material Bloqueado, verifique!"));
-        idEntidadeContraparte = entidadeContraparteNota(base, db::convert::toFloat(valorNota("CODIGO_FORNECEDOR")),
-                                                        db::convert::toFloat(valorNota("CODIGO_CLIENTE")));
+        idEntidadeContraparte = contraparteDaNota(base, *this);
         campos::edita(item);
-        if (const auto d = leDadosMaterialItem(base, material, sequencialNota)) {
-            // The name to use depends on an occurrence report: the query must be open, hold a row
-            // and have an id above zero.
-            const db::Query* bo = contextoEditorNota().Q_BO;
-            const bool comBoletim = bo && bo->active() && !bo->isEmpty() && campos::numero(*bo, "ID_BOLETIM_OCORRENCIA_DEV") > 0;
-            campos::grava(item, "NOME_MATERIAL", d->nomeItem(comBoletim));
-            campos::grava(item, "UNIDADE_ENTRADA", d->unidade);
-            campos::grava(item, "DESC_UNIDADE_ENTRADA", descricaoUnidade(base, d->unidade));
-            campos::grava(item, "DESTACA_IPI_BASE_CALCULO_ICMS", d->destacaIpiBaseIcms);
-            campos::grava(item, "CODIGO_NCM", d->codigoNcm);
-            campos::grava(item, "NCM", d->ncm);
-            campos::grava(item, "POSSUI_COMPOSICAO", d->possuiComposicao);
-            campos::grava(item, "ID_CLASSIFICACAO_FISCAL", d->idClassificacaoFiscal);
-            campos::grava(item, "CODIGO_PRODUTO_ANP", d->codigoProdutoAnp);
-            campos::grava(item, "PERCENTUAL_INDICE_MISTURA", d->indiceMistura);
-            // The box quantity shows two decimals for a material with composition and none
-            // otherwise; only the display changes, not the stored value.
-            if (db::Field* caixa = item.findField(QStringLiteral("QUANTIDADE_CAIXA")))
-                caixa->displayFormat = d->possuiComposicao != 0 ? QStringLiteral(",0.00") : QStringLiteral(",0");
-        }
+        if (const auto d = leDadosMaterialItem(base, material, sequencialNota))
+            gravaDadosMaterialNoItem(item, *d, comBoletimDevolucao(contextoEditorNota().Q_BO), descricaoUnidade(base, d->unidade));
         if (codigoPaisEmpresa() == 5860) {
             if (const auto iva = parametrosIvaMaterial(base, material)) {
-                campos::grava(item, "CODIGO_NATUREZA_OPERACAO", iva->cfop);
-                campos::grava(item, "CODIGO_SITUACAO_TRIBUTARIA", iva->rubro);
-                campos::grava(item, "IVA_INCISO", iva->inciso);
-                campos::grava(item, "IVA_CAIXA", iva->caixa);
-                campos::grava(item, "ICMS", iva->aliquota);
+                gravaIvaNoItem(item, *iva);
                 // Writing a field from code does not leave its edit, so the two exits are called
                 // by hand, after all five values are in the item.
                 DBEdit18Exit(Sender);
@@ -226,9 +270,7 @@
             } else {
                 // Unlike recusa this does not throw: the message is shown, the focus asked for,
                 // and the rest of the exit still runs.
-                ui::dialogs().error(QStringLiteral("ATENÇÃO! \rO Produto informado ") + codigo + QStringLiteral(" - ") +
-                                    campos::texto(item, "NOME_MATERIAL") + QStringLiteral("\r") +
-                                    QStringLiteral(" não possui Parametros IVA cadastrado para o mesmo! Por favor, verifique!"));
+                ui::dialogs().error(textoMaterialSemIva(codigo, campos::texto(item, "NOME_MATERIAL")));
                 focoMaterial();
             }
         }
@@ -271,8 +313,7 @@
                     cbTipoAplicacao->setEnabled(campos::numero(item, "APLICACAO_DIRETA") != 1);
             }
     } else if (!codigo.isEmpty()) {
-        idEntidadeContraparte = entidadeContraparteNota(base, db::convert::toFloat(valorNota("CODIGO_FORNECEDOR")),
-                                                        db::convert::toFloat(valorNota("CODIGO_CLIENTE")));
+        idEntidadeContraparte = contraparteDaNota(base, *this);
     }
 
     // the automatic rules
@@ -281,15 +322,7 @@
         // answer; when active it also locks the tax controls.
         configuraImpostoEntradaAutomatico();
         if (vImpostoEntradaAutomatico) {
-            CriteriosRegrasItem c;
-            c.categoria = inteiro(valorNota("SEQUENCIAL_CATEGORIA_ENTRADA"));
-            c.ufOrigem = db::convert::toString(valorNota("UF_CLIENTE_FORNECEDOR"));
-            c.ufDestino = db::convert::toString(valorNota("UF_EMPRESA"));
-            c.natureza = inteiro(valorNota("NATUREZA_ESTABELECIMENTO"));
-            c.enquadramento = inteiro(valorNota("ENQUADRAMENTO"));
-            c.idClassificacaoFiscal = inteiro(campos::valor(item, "ID_CLASSIFICACAO_FISCAL"));
-            c.idEntidade = idEntidadeContraparte;
-            c.dataEntrada = db::convert::toDateTime(valorNota("DATA_ENTRADA")).date();
+            const CriteriosRegrasItem c = criteriosRegrasDoItem(*this, item, idEntidadeContraparte);
             AlvoRegrasItemEditor alvo(*this);
             const ResultadoRegrasItem r = aplicaRegrasImpostoItem(alvo, c);
             // States are applied before the result is judged; on an error or a missing rule
